The demo station spells its customer, user and station ids and its program folders separately in the registry text, the settings, the parameter file, the environment line, the folder list and the host file paths. Nothing ties these spellings together, so changing one alone yields a station that points at a folder or parameter file that does not exist. State each id and each of these folder names once, and have all those places follow. A finished station and its environment line must stay byte for byte the same. After a failed creation, the set of folders already present may differ slightly.

The station is only useful if its parts agree with each other. The registry's EXEDIR must be a folder that exists, the five slots of the parameter file must name folders that exist, and the ids in the environment line must lead to the parameter file and to ARGV.DAT. At present this agreement rests on literals that happen to match. The program folder is written with quadruple backslashes in kSystemReg, with double backslashes in DemoSettings and DemoApd, and with host slashes in DemoFiles and kDemoFolders.

The ids have the same problem. DEMO and USER1 stand in the leading text of the parameter file, in the path of the APD file and in the line that DemoStationEnvLine returns. The station number 01 stands in the ARGV.DAT path and again in that line. The environment reader builds the parameter file's path from the customer and user ids, so a mismatch makes it report a missing parameter file, not a wrong id.

Take the user id as an example. If someone changes only the environment line to KENNUNG=USER2, the present DemoFiles still writes USER1.APD, and the reader looks for USER2.APD in the customer's folder. With one kUserId, setting it to USER2 gives KENNUNG=USER2, a file USER2.APD and a leading text that ends in DEMO/USER2. With the value left at USER1, all three come out as they do today.

The macro folder shows the same for paths. Today the literal in DemoApd ends in MAKROS with a closing backslash, and kDemoFolders separately lists the host folder MAKROS. If only the slot is renamed to MACRO, the parameter file names a folder that nobody creates. Once both are built from kSlotFolders, the slot and the created folder change together.

I therefore state the three ids, the program folder and the names of its sub-folders once, at the top of the anonymous namespace. The Windows form is the natural one to keep, because the settings and the parameter file need exactly that form. The other two spellings can be derived from it mechanically: RegistryEscaped doubles each backslash, and HostPath replaces the drive with drive_c and turns backslashes into slashes.

HostPath deliberately handles only paths on C:. The program folder lies there, and the links already map c: to ../drive_c. A general conversion of any drive letter would suggest that other drives work, although only c:, d: and z: get links. The comment on HostPath states the restriction, so a later reader does not pass it a path on D:.

Another option is to keep the literals and have a test compare them. That would catch a mismatch, but every change would still need several coordinated edits in different escapings. I could also go through the platform's own ToHost, but that needs the drive links of the new prefix, which do not exist yet when the folder list is built. Plain string building does not depend on either.

The EXF data set on D: stays as literal text, and so do the project names. They are the input that a transfer reads, not the description of the workstation. The settings entries for D: therefore keep their values. The settings loop does need a uniform value type, though: the list now holds one value built from kProgramDir beside plain literals, and a braced list of pairs deduces only when all its elements have the same type. I make every value a std::string.

The registry text can no longer be one constant, because EXEDIR is computed. I keep everything up to the key's timestamp as kSystemRegHead and let DemoSystemReg append the two values and the closing blank line. For the program folder's BIN, the escaped form has two backslashes in the file wherever the Windows path has one, which is what the present literal produces. The VERSION line follows it unchanged.

In DemoApd the byte layout must not move. For MAKROS the folder text with its closing backslash is 17 characters long: nine for the program folder, one separator, six for the name and one at the end. It starts at offset 220, the 0xBA mark lands at 237 and the four bytes of the stale tail fill 238 to 241, as before. The next slot starts at 264, so nothing collides. The order of kSlotFolders must match kApdSlotOffsets, and its comment says so.

The folder list becomes a function, because its paths are now strings built at run time. It goes through all of kSlotFolders, so the P and NS folders are created in that first pass as well. Today they appear only when the first file inside them is written. The finished tree is the same, because both folders receive files anyway.

After a failure there is a small difference, however. If creation stops early, P and NS may already exist where they would not have before. If one of these two folders itself cannot be created, the error names the folder instead of the first file in it. The documented contract only promises that whatever was written before the failure stays, so I accept this. Filtering the two folders out would bring back a second list to maintain.

CreateDemoStation itself barely changes: its loop takes strings from DemoFolders, and its checks, links and file loop keep their order. The order of entries in DemoFiles stays too. Its callers, among them the benchmarks, the command line and the test fixtures, use only the two public functions, whose signatures do not change. The environment line's exact text is documented, so it has to come out identical for the present ids.

A test should pin down agreement more than spelling. It can create a station, load the environment through the registry and the parameter file with the ids from DemoStationEnvLine, and check that EXEDIR and all five slot folders exist. A second check can compare the bytes of system.reg, the settings file and USER1.APD with fixed expectations, which guards the escaping and the slot offsets. The environment line is best compared as a whole string.

@@ -2,8 +2,10 @@
  * Writes a complete demo workstation into an empty host folder laid out like a 32-bit Wine prefix.
  * It contains drive links under dosdevices, a registry file, program and project folders, a
  * parameter file with five folder slots, a settings INI and an EXF data set on drive D. Fixed
- * contents come from constants and generator functions gathered by DemoFiles. CreateDemoStation
- * checks the target, then creates kDemoFolders, the links and every file, stopping at the first
+ * contents come from constants and generator functions gathered by DemoFiles. The ids and the names
+ * of the program folders are stated once, and the registry, settings, parameter file, environment
+ * line and host paths are built from them. CreateDemoStation
+ * checks the target, then creates DemoFolders, the links and every file, stopping at the first
  * failure. DemoStationEnvLine gives the environment variables that select this station.
  */
 #include "core/DemoStation.h"
@@ -21,18 +23,64 @@
 namespace velmor {
 namespace {
 
-// The registry as Wine writes it for a 32-bit prefix; key paths and values escape "\" as "\\".
-constexpr std::string_view kSystemReg =
+// Who works at the station: the ids select the parameter file and ARGV.DAT, and DemoStationEnvLine
+// hands them to the program.
+constexpr std::string_view kCustomerId = "DEMO";
+constexpr std::string_view kUserId = "USER1";
+constexpr std::string_view kStationNumber = "01";
+
+// The program folder as a Windows path, and the names of the folders in it that more than one place
+// refers to.
+constexpr std::string_view kProgramDir = "C:\\EPLAN5";
+constexpr std::string_view kExeFolder = "BIN";
+constexpr std::string_view kProjectFolder = "P";
+constexpr std::string_view kSymbolFolder = "NS";
+
+// The folders that the parameter file names, in the order of kApdSlotOffsets.
+constexpr std::array<std::string_view, 5> kSlotFolders = {kProjectFolder, "MAKROS", kSymbolFolder,
+                                                          "LAGER", "FORM"};
+
+// The Windows path of a folder or file in the program folder.
+std::string InProgramDir(std::string_view name) {
+  return std::string(kProgramDir) + "\\" + std::string(name);
+}
+
+// Where a Windows path on C: lies below the prefix root, with host slashes. Other drives are not
+// handled.
+std::string HostPath(std::string_view windowsPath) {
+  std::string path = "drive_c";
+  for (char c : windowsPath.substr(2)) path += c == '\\' ? '/' : c;
+  return path;
+}
+
+// A text as a registry file holds it between quotes: each "\" is doubled.
+std::string RegistryEscaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The registry as Wine writes it for a 32-bit prefix, up to the values of the program's key; key
+// paths and values escape "\" as "\\".
+constexpr std::string_view kSystemRegHead =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\Machine\n"
     "\n"
     "#arch=win32\n"
     "\n"
     "[Software\\\\EPLAN\\\\EPLAN 5\\\\5.40] 1700000000\n"
-    "#time=1da1c2b3c4d5e6f\n"
-    "\"EXEDIR\"=\"C:\\\\EPLAN5\\\\BIN\"\n"
-    "\"VERSION\"=\"5.40\"\n"
-    "\n";
+    "#time=1da1c2b3c4d5e6f\n";
+
+// The whole registry file: the head and the two values of the program's key.
+std::string DemoSystemReg() {
+  return std::string(kSystemRegHead) + "\"EXEDIR\"=\"" + RegistryEscaped(InProgramDir(kExeFolder)) +
+         "\"\n"
+         "\"VERSION\"=\"5.40\"\n"
+         "\n";
+}
 
 // The window's settings as a user left them after a first transfer.
 std::string DemoSettings() {
@@ -40,9 +88,11 @@
   // velmorctl transfer reads back.
   std::string ini = "[" + std::string(settings::kSection) + "]\r\n";
   for (const auto& [storedText, value] :
-       {std::pair{settings::kEplanDir, "C:\\EPLAN5"}, std::pair{settings::kProjectName, "DEMO1"},
-        std::pair{settings::kExfDir, "D:\\EXF"}, std::pair{settings::kExpDir, "D:\\EXF\\EXP"},
-        std::pair{settings::kAscDir, "D:\\EXF\\ASC"}})
+       {std::pair{settings::kEplanDir, std::string(kProgramDir)},
+        std::pair{settings::kProjectName, std::string("DEMO1")},
+        std::pair{settings::kExfDir, std::string("D:\\EXF")},
+        std::pair{settings::kExpDir, std::string("D:\\EXF\\EXP")},
+        std::pair{settings::kAscDir, std::string("D:\\EXF\\ASC")}})
     ini += settings::KeyOf(storedText) + "=" + value + "\r\n";
   return ini;
 }
@@ -68,20 +118,20 @@
     seed = seed * 1103515245u + 12345u;
     c = static_cast<char>((seed >> 16) & 0xFF);
   }
-  const std::string_view magic = "EPLAN 5.40 Parameterdatei DEMO/USER1";
+  const std::string magic =
+      "EPLAN 5.40 Parameterdatei " + std::string(kCustomerId) + "/" + std::string(kUserId);
   apd.replace(0, magic.size(), magic);
   // The NUL cuts the leading text off from the filler that follows it.
   apd[magic.size()] = '\0';
-  const std::array<std::string_view, 5> folders = {"C:\\EPLAN5\\P\\", "C:\\EPLAN5\\MAKROS\\",
-                                                   "C:\\EPLAN5\\NS\\", "C:\\EPLAN5\\LAGER\\",
-                                                   "C:\\EPLAN5\\FORM\\"};
-  for (size_t i = 0; i < folders.size(); ++i) {
+  for (size_t i = 0; i < kSlotFolders.size(); ++i) {
     const size_t at = kApdSlotOffsets[i];
-    apd.replace(at, folders[i].size(), folders[i]);
-    apd[at + folders[i].size()] = '\xBA';
+    // The parameter file keeps each folder with a closing backslash.
+    const std::string folder = InProgramDir(kSlotFolders[i]) + "\\";
+    apd.replace(at, folder.size(), folder);
+    apd[at + folder.size()] = '\xBA';
     // A stale tail that a reader must not show.
     const std::string_view stale = "ALT\\";
-    apd.replace(at + folders[i].size() + 1, stale.size(), stale);
+    apd.replace(at + folder.size() + 1, stale.size(), stale);
   }
   return apd;
 }
@@ -98,16 +148,19 @@
 // files in NS and an ARGV.DAT naming ALT give a transfer things to overwrite, back up and replace.
 // SYM01.ASC in NS differs from the new SYM01.ASC on D:.
 std::vector<std::pair<std::string, std::string>> DemoFiles() {
+  const std::string customerDir = HostPath(InProgramDir("O\\" + std::string(kCustomerId))) + "/";
+  const std::string projectDir = HostPath(InProgramDir(kProjectFolder)) + "/";
+  const std::string symbolDir = HostPath(InProgramDir(kSymbolFolder)) + "/";
   return {
-      {"system.reg", std::string(kSystemReg)},
-      {"drive_c/EPLAN5/O/DEMO/USER1.APD", DemoApd()},
-      {"drive_c/EPLAN5/O/DEMO/01/ARGV.DAT", "ALT\r\n"},
-      {"drive_c/EPLAN5/P/ALT.P/PROJEKT.INF", "ALT\r\nAltes Demoprojekt\r\n"},
-      {"drive_c/EPLAN5/P/ALT.P/S001.SEI", "Seite 1\r\n"},
-      {"drive_c/EPLAN5/P/ALT.P/S002.SEI", "Seite 2\r\n"},
-      {"drive_c/EPLAN5/NS/ALT01.ASC", "ASC ALT01\r\n"},
-      {"drive_c/EPLAN5/NS/ALT02.ASC", "ASC ALT02\r\n"},
-      {"drive_c/EPLAN5/NS/SYM01.ASC", "ASC SYM01 alte Fassung\r\n"},
+      {"system.reg", DemoSystemReg()},
+      {customerDir + std::string(kUserId) + ".APD", DemoApd()},
+      {customerDir + std::string(kStationNumber) + "/ARGV.DAT", "ALT\r\n"},
+      {projectDir + "ALT.P/PROJEKT.INF", "ALT\r\nAltes Demoprojekt\r\n"},
+      {projectDir + "ALT.P/S001.SEI", "Seite 1\r\n"},
+      {projectDir + "ALT.P/S002.SEI", "Seite 2\r\n"},
+      {symbolDir + "ALT01.ASC", "ASC ALT01\r\n"},
+      {symbolDir + "ALT02.ASC", "ASC ALT02\r\n"},
+      {symbolDir + "SYM01.ASC", "ASC SYM01 alte Fassung\r\n"},
       {"drive_c/windows/" + std::string(settings::kFile), DemoSettings()},
       {"drive_d/EXF/EPL_ASC.EXF", std::string(kExfHeader)},
       {"drive_d/EXF/S001.EXF", "EXF Seite 1\r\n"},
@@ -121,12 +174,16 @@
   };
 }
 
-// Created before the links and files: dosdevices must hold the drive links, and BIN, MAKROS, LAGER
-// and FORM get no files yet must exist as the registered EXEDIR and parameter-file folders.
-constexpr std::array<std::string_view, 8> kDemoFolders = {
-    "dosdevices",          "drive_c/EPLAN5/BIN", "drive_c/EPLAN5/MAKROS", "drive_c/EPLAN5/LAGER",
-    "drive_c/EPLAN5/FORM", "drive_c/windows",    "drive_d/EXF/EXP",       "drive_d/EXF/ASC/NORM",
-};
+// Created before the links and files, relative to the prefix root: dosdevices must hold the drive
+// links, and the registered EXEDIR and every parameter-file folder must exist even when no file is
+// written into them.
+std::vector<std::string> DemoFolders() {
+  std::vector<std::string> folders = {"dosdevices", HostPath(InProgramDir(kExeFolder))};
+  for (std::string_view name : kSlotFolders) folders.push_back(HostPath(InProgramDir(name)));
+  for (const char* other : {"drive_c/windows", "drive_d/EXF/EXP", "drive_d/EXF/ASC/NORM"})
+    folders.emplace_back(other);
+  return folders;
+}
 
 // Empty for a path without a slash; CreateDemoStation passes only absolute paths, which always
 // contain one.
@@ -155,7 +212,8 @@
 }  // namespace
 
 std::string DemoStationEnvLine(const std::string& hostDir) {
-  return "WINEPREFIX=" + hostDir + " KUNDEN_KENNUNG=DEMO KENNUNG=USER1 STATIONS_NUMMER=01";
+  return "WINEPREFIX=" + hostDir + " KUNDEN_KENNUNG=" + std::string(kCustomerId) +
+         " KENNUNG=" + std::string(kUserId) + " STATIONS_NUMMER=" + std::string(kStationNumber);
 }
 
 bool CreateDemoStation(platform::IFileSystem& files, platform::ISystem& os, const std::string& hostDir,
@@ -180,8 +238,8 @@
     error = "Der Ordner " + root + " ist nicht leer; die Demo-Station braucht einen leeren Ordner";
     return false;
   }
-  for (std::string_view folder : kDemoFolders) {
-    const std::string path = base + std::string(folder);
+  for (const std::string& folder : DemoFolders()) {
+    const std::string path = base + folder;
     if (!os.HostCreateDirectories(path)) {
       error = "Der Ordner " + path + " kann nicht angelegt werden";
       return false;
@@ -199,7 +257,7 @@
     }
   }
   // Each file's parent is created first, since deeper folders such as drive_c/EPLAN5/O/DEMO/01 are
-  // not in kDemoFolders; a failure stops the loop and leaves what was already written.
+  // not in DemoFolders; a failure stops the loop and leaves what was already written.
   for (const auto& [relative, content] : DemoFiles()) {
     const std::string path = base + relative;
     if (!os.HostCreateDirectories(Parent(path)) || !os.HostWriteFile(path, content)) {
